The sensitivity page lines up the label columns of its groups only once, while it is being built. If the font changes later, for example because the user picks a larger desktop font or the host application puts the pane in a window with another font, the columns keep the minimum width measured with the old font. The sliders of different groups then stop lining up after a larger font, and the columns stay too wide after a smaller one. The columns should follow a change of the row labels' font or style while the page is open, without being rebuilt.

The alignment on this page is a measurement. `alignLabelColumns` collects the page's grids, finds the widest size hint among the labels that fill column 0 alone, and gives every grid that width as the minimum of its first column. The constructor calls it once, right after `setupUi`, and nothing in that call leaves anything behind that could repeat it. The result is therefore correct for the font in force at that moment and for no later one.

A label's size hint depends on its font, and the font can change after the constructor has run. The user can choose another desktop font while the pane is open. The host application may also re-parent the pane's main view, and a widget without a font of its own takes over the font of its new parent. In both cases the labels get new size hints, while the column minimum remains a number taken from the old ones.

The example in the existing comment shows the effect. With hints of 80 and 120 pixels, every grid gets a first column of at least 120. Suppose a larger font turns those hints into 120 and 180. Under the present code the minimum stays at 120, so the group with the 180-pixel label grows to fit it while the other group stays at about 120, and their sliders start roughly 60 pixels apart. With the new code the labels are measured again, the widest hint is 180, and both grids get 180.

The opposite direction goes wrong too, only less visibly. If a smaller font brings the hints down to 40 and 60, the old minimum of 120 still holds in every grid, so the sliders line up but lose about 60 pixels to empty space. Measuring again gives 60. This works because the width is computed from the labels' hints alone, starting from 0, and never from the minimum set earlier, so a repeated run can narrow the columns as well as widen them.

The obvious Qt way would be to override `changeEvent` in the page. That means declaring it in the class, and the class's interface does not need to grow for a detail of its layout. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the whole matter next to the function it repeats. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file.

I watch the row labels rather than the page. What matters is that a label's hint has changed, and a label may get a new font when the page itself does not, for instance when a group box around it is given one. To know which labels to watch I need the same rule that decides which labels count for the width. I therefore split that rule out into `rowLabels`, which returns the labels, and let `alignLabelColumns` take the maximum over its result. The condition about labels that span into column 1 stays exactly as it is, and it now serves both the measuring and the watching.

The filter reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`. The first is what a label receives when its resolved font changes, including a font inherited from a parent. The second covers a change announced for the whole application. A style can change a label's margins and so its hint, which is why the third belongs there. I leave out `LayoutRequest` on purpose: setting a column's minimum width invalidates the layout, which posts such a request itself, and reacting to it could keep the page laying itself out endlessly.

The measuring must not happen inside the filter. An event filter runs before the watched object handles the event, so at that point the label may still answer with the hint for its old font. One new font also reaches the labels one after another, and a measurement in the middle would mix old and new hints. `alignSoon` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the flag `alignPending_` makes all events that arrive before that call share a single measurement. The flag is cleared as the queued call starts, so a later change queues a new one.

The first alignment stays synchronous. The constructor of `LabelColumnAligner` calls `alignLabelColumns` directly, at the same point in the page's constructor as today, so code that reads the column widths right after building the page gets the same values as now. If taking the first size hints makes Qt polish a label and send it a font event, the filter is not installed yet, and a later event costs at most one more measurement with the right result.

Lifetime needs a moment's thought, because a queued call could outlive its target. The aligner is a child of the page and is also the context object of the queued call, so Qt drops the call if the aligner is destroyed first. It keeps no list of labels or grids: each run looks them up again from the page, so no stale pointer can be followed. The filter returns what `QObject::eventFilter` returns, which is false, so the labels still handle each event themselves.

One limit is worth stating. The set of watched labels is fixed when the page is built, which suits a page whose rows come from an interface file. A row put into a grid later would be measured at the next alignment but would not trigger one through its own events. I do not handle that, since nothing in this constructor adds rows after `setupUi`.

A test should build the page, give it a clearly larger font, process the pending events, and check that every grid under it reports a `columnMinimumWidth(0)` equal to the widest hint of its row labels. It should then set a smaller font and check that the value goes down, as an implementation that only ever widens would pass the first half. Checking the widths directly after construction, before any events are processed, pins the synchronous first run.

@@ -3,6 +3,8 @@
  * SensitivityController, and keeps three parts of the page in step with the pane's settings. Each
  * update slot is connected to settingsChanged and then called once, so the page opens matching the
  * settings already in force; the controller's awakeFromNib comes last, once the interface exists.
+ * The label columns of the page's groups are lined up when the page is built, and again whenever
+ * the font or the style of a row label changes.
  */
 #include "SensitivityPage.h"
 
@@ -13,19 +15,21 @@
 #include "ui_AdvancedSettings.h"
 #include "ui_SensitivityPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lines up the label columns of the page's groups, so that their sliders
-// start and end at the same place.
-void alignLabelColumns(QWidget* page) {
-    // findChildren searches recursively, so grids inside nested group boxes are aligned too.
-    const QList<QGridLayout*> grids = page->findChildren<QGridLayout*>();
-    int widest = 0;
+// The labels that name the rows of the grids: those whose width decides how
+// wide the label columns must be.
+QList<QLabel*> rowLabels(const QList<QGridLayout*>& grids) {
+    QList<QLabel*> labels;
     for (QGridLayout* grid : grids) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             QLayoutItem* item = grid->itemAtPosition(row, 0);
@@ -33,9 +37,23 @@
             // same item there) is not a row label and would widen the column for nothing.
             if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
                 label && grid->itemAtPosition(row, 1) != item) {
-                widest = std::max(widest, label->sizeHint().width());
+                labels.append(label);
             }
         }
+    }
+    return labels;
+}
+
+// Lines up the label columns of the page's groups, so that their sliders
+// start and end at the same place. Starts from the labels alone, so that a
+// repeated call can make the columns narrower as well as wider.
+void alignLabelColumns(QWidget* page) {
+    // findChildren searches recursively, so grids inside nested group boxes are aligned too.
+    const QList<QGridLayout*> grids = page->findChildren<QGridLayout*>();
+    const QList<QLabel*> labels = rowLabels(grids);
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, label->sizeHint().width());
     }
     // Example: labels with size hints 80 and 120 pixels wide give every grid a first column of at
     // least 120, so all sliders start at the same place.
@@ -44,13 +62,63 @@
     }
 }
 
+// Keeps the label columns lined up while the page lives: aligns them at once,
+// and again after the font or the style of a row label has changed, as either
+// may change the label's size hint.
+class LabelColumnAligner : public QObject {
+public:
+    // A child of the page, whose interface must be built already.
+    explicit LabelColumnAligner(QWidget* page) : QObject(page), page_(page) {
+        alignLabelColumns(page_);
+        const QList<QLabel*> labels = rowLabels(page_->findChildren<QGridLayout*>());
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    // Only watches; the labels still handle their events themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            alignSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the label handles the change, and a new font reaches the labels one
+    // after another; the queued call measures them all once, when each has its new size hint.
+    void alignSoon() {
+        if (alignPending_) {
+            return;
+        }
+        alignPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                alignPending_ = false;
+                alignLabelColumns(page_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* page_;
+    bool alignPending_ = false;
+};
+
 } // namespace
 
 SensitivityPage::SensitivityPage(TovikCopperhoundPref* pane, QWidget* sheetParent, QWidget* parent)
     : QWidget(parent), pane_(pane), ui_(std::make_unique<Ui::SensitivityPage>()),
       advancedUi_(std::make_unique<Ui::AdvancedSettings>()) {
     ui_->setupUi(this);
-    alignLabelColumns(this);
+    // Owned by the page, as its child.
+    new LabelColumnAligner(this);
 
     // A sheet of the pane's window: its child, shown modal to that window only.
     advancedPanel_ = new QDialog(sheetParent);
